DataFree hands back the drawing's memory but leaves a store that cannot be used again. The entity counts keep their old values over emptied arrays, and the layer and indicated-point tables lose their length. A caller that is done with a large drawing has to run DataInit as well, which also throws away settings such as MojiCode. After DataFree the store should be empty and ready to be filled again, with counts, attributes in force and tables as DataInit leaves them, while the encoding, sheet, scales, text kinds and Cur settings stay. DataInit should give the same values as today.

DataFree currently releases the storage of every array and touches nothing else. Its own comment says that the counts stay because nothing reads them afterwards. That holds for the destructor, which calls it, but DataFree is also a public member of TJGdata. Any code that calls it on a living store gets an object whose counts and arrays contradict each other, and the comment in DataInit already explains why that combination is dangerous.

Take a store that holds 500 lines. After the present DataFree, EntLineN is still 500 and EntLine has size 0. The next line that is added raises the count to 501. GrowAppend resizes only when the count modulo 1000 is 1, and 501 does not meet that, so it indexes slot 500 of an empty vector. With the new code EntLineN is 0 after DataFree, the next line raises it to 1, the array is resized to 1,000 records and the line lands in slot 0.

A count of exactly 1,000 fails in a quieter way. The next entity makes the count 1,001, which does trigger the resize, so the array becomes 2,000 records long and the new one lands in slot 1000. Nothing crashes, but the first 1,000 records are blank and EntLineN claims 1,001 lines. Resetting the count together with the storage removes both outcomes.

The useful case is a caller that reads a large drawing, takes what it needs from it, and then wants the memory back before it produces its result. DataInit does empty the store, but it also sets MojiCode to false and resets the sheet size, the scales, Mojisyu and the Cur fields. SaveTempFile picks the output encoding according to whether the input was UTF-8, so losing MojiCode at that point probably changes the bytes of the result. DataFree is the natural operation for this caller, as it needs only to leave a valid empty store behind.

The simplest repair would be to zero the counts inside DataFree and keep the two functions separate. That would leave two lists of what belongs to the drawing, and they have already drifted apart: one resets counts, the other does not, and t_Mem and t_PLine are cleared in one and released in the other. I prefer to make DataFree the single place that empties the store and to let DataInit call it first and then set the remaining defaults. S_Init still runs before the settings are assigned, just as it does in DataInit today.

The attributes in force have to go back to their defaults as well. DataFree drops the result lines in t_Mem, and the writer's attribute commands are modal, so a value that still counts as written would be left out of the next result. S_Init restores the state that the writer starts from, which matches an empty list of lines. w_IPNo and w_CrvNo are numbers that refer to points and polylines of the dropped drawing, so they return to 0 together with w_Attr, and w_CrvFl and w_DimFl return to false. EntSunLine also returns to its default line, because its attributes can carry an indicated-point number too.

The tables need different treatment from the entity arrays. IPoints, LGrpStat, LGrpName, LayStat and LayName are indexed by number, and DataInit gives them 100, 16, 16, 256 and 256 entries. If DataFree left them empty, looking up layer group 0 would already be out of range. Release therefore takes an optional length and swaps in a fresh array of that many empty records. The default of 0 keeps the existing calls as they are. A fresh array also hands back the buffers of long layer names, which assign could keep alive inside the old strings.

This means that DataFree now allocates, and that matters for the destructor. An allocation failure that escapes from a destructor ends the program, and building new tables for an object that is going away is pointless anyway. The vectors and strings free their own storage, so the destructor can simply be defaulted in this source file, and the virtual declaration in the header stays valid. Inside DataFree I put the tables last, so that if one of those allocations fails, the entity counts and arrays already agree.

For callers of DataInit the resulting values are unchanged. RGB is still left alone, and WidF, aCol and aSCol are still reset there and not in DataFree. The difference is that t_Mem, t_PLine and the strings in the name tables now give their capacity back instead of keeping it, which suits a store that may have held a large result.

A test should store a few hundred lines and a text, set MojiCode to true and change ZumenXsize, and then call DataFree. It should check that EntN, EntLineN, EntTextN and t_MemN are 0, that LayName has 256 empty names and IPoints 100 entries, and that MojiCode and ZumenXsize kept their values. It should then add one line and expect EntLineN to be 1 with the record in EntLine[0]. A second DataFree in a row should give the same empty store.

@@ -1,6 +1,7 @@
 /*
  * Sets the drawing store to its defaults, empties it, and fills records from the attributes in
- * force. An entity goes through AddEntity, which calls SetEntNo for the order entry and SetEntAttr
+ * force. DataInit restores the defaults and empties the store; DataFree only empties it and keeps the
+ * rest. An entity goes through AddEntity, which calls SetEntNo for the order entry and SetEntAttr
  * for the attributes; StoreSolid and SetEntText then add the geometry, colours and text. The w_
  * fields are the shared state, so they must be set before an entity is stored.
  */
@@ -12,24 +13,21 @@
 
 // Hands an array's storage back. The zero-filled arrays must be emptied this
 // way: clear() would keep old records in the storage that growth reuses.
+// With a length, the array starts again with that many empty records.
 template <class Array>
-void Release(Array& v) {
-  Array().swap(v);
+void Release(Array& v, std::size_t length = 0) {
+  Array(length).swap(v);
 }
 
 }  // namespace
 
 TJGdata::TJGdata() { DataInit(); }
 
-TJGdata::~TJGdata() { DataFree(); }
+// The members free their own storage. DataFree is not for here: it allocates the empty tables.
+TJGdata::~TJGdata() = default;
 
 void TJGdata::DataInit() {
-  S_Init();  // the attributes in force: the same defaults the writer starts from
-  w_IPNo = 0;
-  w_Attr = 0;
-  w_CrvNo = 0;
-  w_CrvFl = false;
-  w_DimFl = false;
+  DataFree();  // the drawing, the result lines and the attributes in force
 
   MojiCode = false;
   Jikukaku = 0.0;
@@ -52,13 +50,23 @@
   CurMjsD = 0.0;
   CurMjsC = 1;
   CurFont.clear();
-  IPoints.assign(100, TJwwIndPoint{});
-  IPointN = 0;
   WidF = false;
-  LGrpStat.assign(16, 0);
-  LGrpName.assign(16, std::u16string());
-  LayStat.assign(256, 0);
-  LayName.assign(256, std::u16string());
+  aCol = 0;
+  aSCol = 0;
+}
+
+// Drops the drawing and the result lines and hands their storage back. The store is then empty and
+// can be filled again. The settings stay: MojiCode, the sheet, the scales, the text kinds, RGB and
+// the Cur fields.
+void TJGdata::DataFree() {
+  // The attributes in force: the same defaults the writer starts from. They must go with the result
+  // lines, since a value that counts as written is not written again.
+  S_Init();
+  w_IPNo = 0;
+  w_Attr = 0;
+  w_CrvNo = 0;
+  w_CrvFl = false;
+  w_DimFl = false;
 
   EntN = 0;
   Release(EntNo);
@@ -74,24 +82,18 @@
   EntSunLine.att.Ltp = 1;
   EntSunLine.x2 = 1.0;
   t_MemN = 0;
-  t_Mem.clear();
+  Release(t_Mem);
   t_PLineN = 0;
-  t_PLine.clear();
-  aCol = 0;
-  aSCol = 0;
-}
+  Release(t_PLine);
 
-// Releases the storage; the counts stay, nothing reads them afterwards.
-void TJGdata::DataFree() {
-  Release(LGrpStat);
-  Release(LGrpName);
-  Release(LayStat);
-  Release(LayName);
-  Release(IPoints);
-  Release(EntNo);
-  ForEachEntityArray(*this, [](Integer, auto& array, Integer&) { Release(array); });
-  Release(t_Mem);
-  Release(t_PLine);
+  // These are indexed by number, so they keep their full length. They allocate and therefore come
+  // last: should that fail, the counts and arrays above already agree.
+  IPointN = 0;
+  Release(IPoints, 100);
+  Release(LGrpStat, 16);
+  Release(LGrpName, 16);
+  Release(LayStat, 256);
+  Release(LayName, 256);
 }
 
 // Drops only the result lines and their storage; the entities stay. SaveTempFile would then write
